A bill list of the goods window sends one query for the bill heads and then another for the rows of each bill it found. A list of 20 bills therefore takes 21 round trips to the database, and a month of stock-in or stock-out bills takes many more. Both bill lists should need the same small number of queries however many bills they contain. The printed result must stay as it is: the same bills, oldest first, each with all its rows, including rows that the conditions don't match, in the chosen sort order.

The cost sits in ReadSheets. It runs the master statement, stores every head in a vector, and then loops over that vector calling ReadItems, which executes the detail statement with one bill code as its only parameter. The number of statements is therefore one plus the number of bills, and the comment above the function says as much: 20 bills take 21 statements. Both WareInBillSheets and WareOutBillSheets go through this template, so both lists have the same problem.

This matters because the number of bills follows from what the user picks. With all warehouses, all categories, all goods items and no date range, the list covers every bill that has rows. The bill reports build their printed rows from these two functions, so the user waits for all of those round trips before the report can show anything. Each statement is trivial, but the time spent going to the server and back adds up.

The information needed to fetch all the rows at once is already in the options. The master statement selects heads whose code is in a subselect over the row table, filtered by options.Where and bound through options.Params. The rows I want are the rows whose code is in exactly that subselect. So a second statement can reuse the same subselect and the same parameters, and the per-bill code parameter is no longer needed for the lists.

The alternative that the present loop suggests is to collect the codes from the heads and bind them as a long list of parameters. I reject it because databases limit the number of parameters in one statement, so a long list would have to be cut into chunks, and the number of statements would grow again. A join of heads and rows in one statement is also possible, but both tables have columns such as the code, the warehouse and the note, and LoadFromDataSet reads fields by plain names, probably on both sides. Two statements keep the loaders untouched.

The subselect must be the same text in both statements, otherwise the heads and the rows could come from different sets of bills. I therefore build it in one place, MatchedCodes, and let HeadListSql and RowListSql wrap it. What differs between stock-in and stock-out is only names: the head table, the row table, the code column, the time column and the condition that a row has a code. These go into a small TBillTables struct with one constant per kind of bill. The two conditions really do differ, a trimmed comparison with the empty text for stock-in and a NULL test for stock-out, and I keep each as it is.

It is important that the row statement doesn't apply the conditions to the rows directly. Today the detail statement asks by code alone, so a bill with three rows of which one matches is listed with all three. If I put options.Where on the outer select, the report would silently lose the other two rows. Keeping the conditions inside the subselect for both statements preserves the present behaviour, and I move the comment that explains this to the function that builds the row statement.

As an example, take a stock-in query with WareId 7 that matches one row in each of two bills, RK-2024-03-01-0001 with three rows and RK-2024-03-02-0001 with two rows. The present code runs the head statement, then the detail statement with the first code, then again with the second code, which makes three statements and gives three and two items. The new code runs the head statement and one row statement that returns five rows, and it distributes them three and two. With 20 bills the count goes from 21 statements to 2.

The distribution needs a lookup from code to sheet. While the heads are read, I note the position of each sheet in a QHash keyed by the code, and while the rows are read, each row is appended to the sheet that the hash names. I store positions and not pointers, because the sheets vector still grows while the heads arrive and a pointer into it could become invalid. Each hash entry holds a list of positions, so if two heads ever carry the same code, both still receive the rows, as they do when each head asks for its own.

The key comes from the code column of the data set itself, through FieldValues, for heads and rows alike. That way it doesn't depend on how the bill and item classes load their texts. I trim it, because a fixed-width or padded column may return blanks that a database comparison can ignore. Upper and lower case stay distinct. The save takes the rows' code from the head, so the spelling should agree on both sides, and folding the case could merge two different codes on a database that distinguishes them.

The order of the rows inside a bill needs a moment of thought. Today each bill's rows come back sorted by options.OrderBy. Now all rows come back sorted by that column, and appending them in arrival order keeps that sort within each bill, because a subsequence of a sorted sequence is sorted. Rows that are equal in the sort column have no order promised by the statement, neither today nor afterwards. I don't add a second sort column: if the user already sorts by that column, SQL Server refuses a column named twice in the order list.

Two edge cases follow from the shape of the data. When no head is found, today's loop body never runs and only one statement is sent, so I return early and keep that. When a row has a code without a head, the present code never asks for it, whereas the new row statement returns it. The hash has no entry for such a code, so the row is skipped before an item is even loaded. This also covers a bill saved by another desk between the two statements: it is simply absent from this list.

There is one small difference in timing. The row statement evaluates the conditions again, so if another user changes rows between the two statements in such a way that a bill no longer matches, that bill would appear with a head and no rows. Today the rows would still be read by code, but they could equally have changed in the meantime. The gap between the two statements is much shorter than a loop over many bills, so I accept this and don't introduce a transaction for a report.

The callers need no change, because WareInBillSheets and WareOutBillSheets keep their signatures and result types. The parameter list may contain leftover entries from a stock-state query, but AssignSqlParams is documented to ignore entries that a statement doesn't use, and the head statement already depends on that. The file comment should mention the two statements, and the comment on Where should say that the conditions now go into both of them.

A test should save at least two bills with several rows each, query with a condition that matches only one row of one of them, and check that this bill comes with all its rows while the other is absent. A second check should list both bills with a sort field such as WareName, chosen so that the rows of the two bills interleave in the overall sort, and confirm that every item's code equals its head's code and that the names ascend within each bill. The same pair of checks belongs to the stock-out side, since its code condition and column names are separate data. A query that matches nothing should give an empty vector.

@@ -4,7 +4,8 @@
  * by the caller, and the list readers take it afterwards, so a maker has to run first. The
  * stock-in and stock-out makers share MakeRowQuery and differ in table, time column and default
  * sort. Bill lists reuse Where, Params and OrderBy, while StockStateRows runs Sql itself, which
- * must then be the stock-state statement.
+ * must then be the stock-state statement. A bill list takes two statements however many bills it
+ * has: one for the heads and one for the rows of all of them.
  */
 #include "warehouse/UHouseQueryOptions.h"
 
@@ -14,9 +15,27 @@
 
 #include "platform/db/UDataSet.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kWareDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The names in which the stock-in and the stock-out bill list differ.
+struct TBillTables {
+    QString HeadTable;  // one row per bill
+    QString RowTable;   // the rows of the bills
+    QString CodeColumn; // the bill code, named alike in both tables
+    QString TimeColumn; // the heads' time, by which a list is ordered
+    QString HasCode;    // the condition that a row carries a bill code
+};
+
+const TBillTables kInBillTables = {QStringLiteral("WareHouseInBill"), QStringLiteral("WareHouseIn"),
+                                   QStringLiteral("InCode"), QStringLiteral("djTime"),
+                                   QStringLiteral("LTrim(RTrim(InCode)) <>''")};
+const TBillTables kOutBillTables = {QStringLiteral("WareHouseOutBill"), QStringLiteral("WareHouseOut"),
+                                    QStringLiteral("OutCode"), QStringLiteral("OutTime"),
+                                    QStringLiteral("OutCode is not NULL")};
 
 // The conditions on the chosen warehouse, category and goods item, and their values.
 QString IdConditions(const TWareQueryChoice &choice, TqvSqlParams &params)
@@ -72,9 +91,9 @@
         options.Params.Add(QStringLiteral("fromtime"), options.FromTime, ftDateTime);
         options.Params.Add(QStringLiteral("totime"), options.ToTime, ftDateTime);
     }
-    // Kept apart from Sql because the bill lists put the same conditions into a subselect. The
-    // text begins with " and ", so it must follow an existing where clause, as it does after both
-    // start strings.
+    // Kept apart from Sql because the bill lists put the same conditions into a subselect, once for
+    // the heads and once for the rows. The text begins with " and ", so it must follow an existing
+    // where clause, as it does after both start strings and after HasCode of the bill tables.
     options.Where = where;
     options.OrderBy = SortColumn(choice.SortField, table, defaultSort);
     options.Sql = start + where + QStringLiteral(" Order By ") + options.OrderBy;
@@ -98,21 +117,64 @@
     });
 }
 
-// Reads the bill heads to the end first, then runs the detail statement once per bill with that
-// bill's code: 20 bills take 21 statements. The caller names Sheet and Item explicitly, which lets
-// a lambda without captures convert to the codeOf pointer.
+// The subselect of the codes of every bill owning a row that the conditions match.
+QString MatchedCodes(const TBillTables &tables, const QString &where)
+{
+    return QStringLiteral("( select distinct %1 from %2 where %3 ")
+               .arg(tables.CodeColumn, tables.RowTable, tables.HasCode) +
+           where + QStringLiteral(") ");
+}
+
+// The heads of those bills, oldest first.
+QString HeadListSql(const TBillTables &tables, const QString &where)
+{
+    return QStringLiteral(" select * from %1 where %2 In ").arg(tables.HeadTable, tables.CodeColumn) +
+           MatchedCodes(tables, where) +
+           QStringLiteral("Order by %1, %2 ").arg(tables.TimeColumn, tables.CodeColumn);
+}
+
+// The rows of those bills, all bills together. The conditions filter inside the subselect only: a
+// bill with three rows of which one matches is listed with all three.
+QString RowListSql(const TBillTables &tables, const QString &where, const QString &orderBy)
+{
+    return QStringLiteral(" select * from %1 where %2 In ").arg(tables.RowTable, tables.CodeColumn) +
+           MatchedCodes(tables, where) + QStringLiteral("Order By ") + orderBy;
+}
+
+// The bill code of the current record, without the blanks a padded column may carry.
+QString CodeOfRecord(const TBillTables &tables, TDataSet *ds)
+{
+    return ds->FieldValues(tables.CodeColumn).toString().trimmed();
+}
+
+// Reads the bill heads to the end first, then the rows of all bills with one more statement, and
+// hands each row to the bill of its code. The rows arrive in the query's order, so each bill
+// receives its own in that order too.
 template <class Sheet, class Item>
-std::vector<Sheet> ReadSheets(const QString &masterSql, const TParameters *params, const QString &detailSql,
-                              const char *codeParam, QString (*codeOf)(const Sheet &))
-{
+std::vector<Sheet> ReadSheets(const TBillTables &tables, const THouseQueryOptions &options)
+{
+    const TParameters *params = options.Params;
     std::vector<Sheet> sheets;
-    waredb::ForEachRow(masterSql, params, [&](TDataSet *ds) {
+    // Positions and not pointers, because the vector moves its sheets while it grows.
+    QHash<QString, std::vector<std::size_t>> sheetsOfCode;
+    waredb::ForEachRow(HeadListSql(tables, options.Where), params, [&](TDataSet *ds) {
         Sheet s;
         s.Bill.LoadFromDataSet(ds);
+        sheetsOfCode[CodeOfRecord(tables, ds)].push_back(sheets.size());
         sheets.push_back(s);
     });
-    for (Sheet &s : sheets)
-        ReadItems(detailSql, codeParam, codeOf(s), s.Items);
+    if (sheets.empty())
+        return sheets;
+    waredb::ForEachRow(RowListSql(tables, options.Where, options.OrderBy), params, [&](TDataSet *ds) {
+        const auto owners = sheetsOfCode.constFind(CodeOfRecord(tables, ds));
+        // A row whose code has no head belongs to no listed bill.
+        if (owners == sheetsOfCode.constEnd())
+            return;
+        Item item;
+        item.LoadFromDataSet(ds);
+        for (const std::size_t index : owners.value())
+            sheets[index].Items.push_back(item);
+    });
     return sheets;
 }
 
@@ -167,15 +229,7 @@
 
 std::vector<TWareInBillSheet> WareInBillSheets(const THouseQueryOptions &options)
 {
-    // Where filters the rows in the subselect, but the detail statement asks by code alone: a bill
-    // with three rows of which one matches is listed with all three.
-    return ReadSheets<TWareInBillSheet, TWareHouseInItem>(
-        QStringLiteral(" select * from WareHouseInBill where InCode In ( select distinct InCode from WareHouseIn "
-                       "   where LTrim(RTrim(InCode)) <>'' ") +
-            options.Where + QStringLiteral(") Order by djTime, InCode "),
-        options.Params,
-        QStringLiteral(" select * from  WareHouseIn  where InCode=:InCode  Order By ") + options.OrderBy, "InCode",
-        [](const TWareInBillSheet &s) { return s.Bill.InCode; });
+    return ReadSheets<TWareInBillSheet, TWareHouseInItem>(kInBillTables, options);
 }
 
 TWareInBillSheet WareInBillSheet(const QString &inCode)
@@ -189,13 +243,7 @@
 
 std::vector<TWareOutBillSheet> WareOutBillSheets(const THouseQueryOptions &options)
 {
-    return ReadSheets<TWareOutBillSheet, TWareHouseOutItem>(
-        QStringLiteral(" select * from WareHouseOutBill where OutCode In ( select distinct OutCode from WareHouseOut "
-                       "   where OutCode is not NULL ") +
-            options.Where + QStringLiteral(") Order by OutTime, OutCode "),
-        options.Params,
-        QStringLiteral(" select * from  WareHouseOut  where OutCode=:OutCode  Order By ") + options.OrderBy, "OutCode",
-        [](const TWareOutBillSheet &s) { return s.Bill.OutCode; });
+    return ReadSheets<TWareOutBillSheet, TWareHouseOutItem>(kOutBillTables, options);
 }
 
 TWareOutBillSheet WareOutBillSheet(const QString &outCode)
